The palette PNG tests check sizes, checksums and filter bytes, but when a picture has more colours than the palette, or several colours close together, they do not compare its 8-bit pixels with the bitmap. Wrong indexes in such a file go unnoticed. Please make the tests verify that 8-bit files show each pixel in a palette colour close to the best available one. The grey test should also cover pure green and pure blue, not just red. The routines that turn a given palette into index rows and a PNG file need direct cases too.

The loop over depth modes and sizes checks the row data as a block of bytes. It compares its length, its Adler-32 against the end of the zlib stream, and the zero filter byte of every row. All of that holds for any index values at all. If the writer put index 0 into every pixel of a noisy picture, the length, the checksum and the filter bytes would still agree, because the checksum is computed from the same decoded rows.

The test that calls the writer through the interface has the same weakness. It decodes the file and looks at the width, then goes on to scaling. Pictures whose colours each have a 5-bit cell of their own are probably pinned exactly elsewhere, but that tells little about a gradient or noise, where several colours share a cell and the palette has to compromise.

An exact comparison of colours is not possible for such pictures. A palette has 256 entries, and a noisy bitmap can have far more colours. What the tests can rely on is the documented rule of `PaletteRows`: each pixel gets the entry nearest by the sum of channel differences, and the lookup is made once per 5-bit cell. Two checks follow from it. Pixels of one cell must share one index, and that index must be nearly as good as the best entry in the palette.

The word nearly needs a number that I can justify. The rule does not say which colour of the cell is looked up, so I assume only that it lies inside the cell. It then differs from a given pixel by at most 7 in a channel, or 21 over three channels. That difference can count against the entry taken and again in favour of the nearest one, so the distance of the entry taken may exceed the smallest distance by at most 42. A tighter limit would depend on how the writer chooses its sample, which is not for this test to fix.

Take a pixel of red 200, green 100, blue 50, and a palette whose nearest entry is (203, 98, 55). That distance is 3 + 2 + 5 = 10, so an entry up to distance 52 is accepted. If the pixel points to a black entry, its distance is 350 and the check fails. If red and blue are exchanged, the entry (50, 100, 200) is at distance 300 and fails too. In both cases the present size, checksum and filter checks are satisfied.

Searching all 256 entries for every pixel would be wasteful on the 800 x 600 noisy picture. The cell rule gives a cheaper way: `IndexesAreNearest` searches only at the first pixel of a cell and remembers the index, and later pixels of that cell are compared with it. There are 32768 cells, so the number of full searches is bounded by that however large the picture is. The comparison of later pixels is also a check in its own right, because it catches rows that are shifted or misplaced.

The helper returns an `AssertionResult`, the form `Decode` already uses. A failure then names the pixel, the entry and the distances instead of producing one message per wrong pixel. It first requires depth 8, matching dimensions and a 768-byte palette, so it cannot read past the palette. In the depth-mode loop I call it only where `c.bits` is 8; the 4-bit grey files follow a different rule and need a different expectation.

For grey, the picture's third row is entirely red, and one expectation says that red becomes index 3. This leaves the weights of green and blue untested, since a pixel with equal channels gives the same grey however those two weights are divided. I let that row cycle through red, green and blue. Pixel 0 stays red, so the existing expectations for red at (0, 2) keep their meaning in both the grey and the colour file.

The expected values follow from the weights the test already uses, 77, 151 and 28. Pure green gives (255 x 151) >> 8 = 150, and the nearest grey level is 155, which is index 8. Pure blue gives (255 x 28) >> 8 = 27, nearest to level 28, which is index 1. Exchanging the two weights would exchange these results, so the cases detect exactly that mistake. The colour file made from the same bitmap is a useful input for the new helper as well, because its neighbouring greys share cells.

`PaletteRows` and `PngFile` are declared for direct use, and a direct case can separate a bad palette from bad rows. I use a palette with strong red, green and blue at entries 10, 20 and 30 and black everywhere else. No pixel of the 3 x 2 bitmap is near black, so the many equal black entries create no tie whose outcome I would have to guess. The expected bytes are 0, 10, 20, 30 for the top row and 0, 30, 10, 20 for the second. Since the bitmap stores its last row first, this also pins the vertical order.

Those rows then go through `PngFile` and `Decode`, and the palette and the rows must come back unchanged at depth 8. A second call passes 48 palette bytes and rows that are already packed. For a width of 3, the bytes 0x45 and 0x60 hold the indexes 4, 5 and 6 followed by a padding half, so `IndexAt` at (2, 1) must return 6 and the depth must be 4.

I do not set a limit on how far the best palette entry may be from a noisy pixel. That would judge the quality of the quantizer, and I have no documented bound to derive a number from. The new checks cover the choice of index for a given palette, and they leave the writer and the files it produces as they are.

@@ -81,6 +81,45 @@
   p[1] = g;
   p[2] = r;
   p[3] = 0;
+}
+
+// Sum of the channel differences between a palette entry and a pixel of a bitmap.
+int EntryDistance(const Png& p, int entry, const uint8_t* pixel) {
+  int sum = 0;
+  for (int c = 0; c < 3; ++c) sum += std::abs(uint8_t(p.palette[entry * 3 + c]) - pixel[2 - c]);
+  return sum;
+}
+
+// Checks the indexes of a decoded 8-bit file against its bitmap. The writer looks an entry
+// up once per 5-bit cell, so the pixels of a cell share one index. The colour looked up is
+// at most 7 a channel (21 in all) away from the pixel; that counts for the entry taken and
+// for the nearest one, so the entry taken may be 42 farther away than the nearest.
+::testing::AssertionResult IndexesAreNearest(const Png& p, TINVBitmap* b) {
+  if (p.depth != 8 || p.palette.size() != 768 || p.width != b->GetWidth() || p.height != b->GetHeight())
+    return ::testing::AssertionFailure() << "not an 8-bit file of the bitmap's size";
+  std::vector<int> cellIndex(32768, -1);
+  for (int y = 0; y < p.height; ++y)
+    for (int x = 0; x < p.width; ++x) {
+      const uint8_t* pixel = PixelAt(b, x, y);
+      const int k = IndexAt(p, x, y);
+      int& known = cellIndex[size_t((pixel[2] >> 3) << 10 | (pixel[1] >> 3) << 5 | pixel[0] >> 3)];
+      if (known >= 0) {
+        if (known != k)
+          return ::testing::AssertionFailure() << x << "," << y << " has entry " << k << ", its cell " << known;
+        continue;
+      }
+      known = k;
+      int nearest = EntryDistance(p, 0, pixel);
+      for (int entry = 1; entry < 256; ++entry) {
+        const int distance = EntryDistance(p, entry, pixel);
+        if (distance < nearest) nearest = distance;
+      }
+      const int taken = EntryDistance(p, k, pixel);
+      if (taken > nearest + 42)
+        return ::testing::AssertionFailure() << x << "," << y << " has entry " << k << " at distance " << taken
+                                             << ", the nearest is at " << nearest;
+    }
+  return ::testing::AssertionSuccess();
 }
 
 ZRef<TINVBitmap> Make(int w, int h) {
@@ -133,6 +172,7 @@
     EXPECT_EQ(BE32(p.idat, p.idat.size() - 4),
               uint32_t(adler32(1, reinterpret_cast<const Bytef*>(p.rows.data()), uInt(p.rows.size()))));
     for (int y = 0; y < c.h; ++y) EXPECT_EQ(p.rows[y * (rowBytes + 1)], 0) << "filter of row " << y;
+    if (c.bits == 8) EXPECT_TRUE(IndexesAreNearest(p, b.get()));
     if (!out.empty()) {
       const std::string name = out + "\\p" + std::to_string(c.w) + "x" + std::to_string(c.h) + "m" +
                                std::to_string(c.mode) + ".png";
@@ -187,7 +227,9 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       const uint8_t v = uint8_t(x > 255 ? 255 : x);
-      if (y == 2) SetPixel(b.get(), x, y, 255, 0, 0);
+      // The last row: red, green, blue in turn.
+      if (y == 2) SetPixel(b.get(), x, y, uint8_t(x % 3 == 0 ? 255 : 0), uint8_t(x % 3 == 1 ? 255 : 0),
+                           uint8_t(x % 3 == 2 ? 255 : 0));
       else SetPixel(b.get(), x, y, v, v, v);
     }
   const std::string before = b->AsBmpFile();
@@ -206,6 +248,8 @@
     EXPECT_EQ(IndexAt(p, x, 0), best) << x;
   }
   EXPECT_EQ(IndexAt(p, 0, 2), 3) << "pure red is grey (255 x 77) >> 8 = 76, nearest level 73";
+  EXPECT_EQ(IndexAt(p, 1, 2), 8) << "pure green is grey (255 x 151) >> 8 = 150, nearest level 155";
+  EXPECT_EQ(IndexAt(p, 2, 2), 1) << "pure blue is grey (255 x 28) >> 8 = 27, nearest level 28";
   const size_t rowBytes = (w + 1) / 2;
   for (int y = 0; y < h; ++y) EXPECT_EQ(uint8_t(p.rows[y * (rowBytes + 1) + rowBytes]) & 15, 0) << y;
   // The colour file after the grey one still has colours.
@@ -214,6 +258,35 @@
   const int k = IndexAt(colour, 0, 2);
   EXPECT_EQ(uint8_t(colour.palette[k * 3]), 255);
   EXPECT_EQ(uint8_t(colour.palette[k * 3 + 1]), 0);
+  EXPECT_TRUE(IndexesAreNearest(colour, b.get()));
+}
+
+TEST(PngFile, GivenPaletteAndRowsComeBackUnchanged) {
+  // Three entries far apart; the others are black, which no pixel here is near to.
+  uint8_t palette[768] = {};
+  palette[10 * 3] = palette[20 * 3 + 1] = palette[30 * 3 + 2] = 248;
+  ZRef<TINVBitmap> b = Make(3, 2);
+  SetPixel(b.get(), 0, 0, 255, 0, 0);
+  SetPixel(b.get(), 1, 0, 3, 250, 5);
+  SetPixel(b.get(), 2, 0, 0, 0, 248);
+  SetPixel(b.get(), 0, 1, 6, 1, 252);
+  SetPixel(b.get(), 1, 1, 249, 7, 2);
+  SetPixel(b.get(), 2, 1, 0, 255, 7);
+  const std::string rows = zel::PaletteRows(b->Bits(), 3, 2, palette);
+  EXPECT_EQ(rows, (std::string{0, 10, 20, 30, 0, 30, 10, 20}));
+  Png p;
+  ASSERT_TRUE(Decode(zel::PngFile(3, 2, palette, sizeof(palette), rows), &p));
+  EXPECT_EQ(p.depth, 8);
+  EXPECT_EQ(p.rows, rows);
+  EXPECT_EQ(p.palette, std::string(reinterpret_cast<const char*>(palette), sizeof(palette)));
+  // A palette of 16 entries: two indexes in a byte, the left pixel in the high half.
+  const std::string packed{0, 0x12, 0x30, 0, 0x45, 0x60};
+  Png small;
+  ASSERT_TRUE(Decode(zel::PngFile(3, 2, palette, 48, packed), &small));
+  EXPECT_EQ(small.depth, 4);
+  EXPECT_EQ(small.rows, packed);
+  EXPECT_EQ(small.palette.size(), 48u);
+  EXPECT_EQ(IndexAt(small, 2, 1), 6);
 }
 
 TEST(PngFile, DepthModesChooseBetweenColourAndGrey) {
@@ -308,6 +381,7 @@
   Png decoded;
   ASSERT_TRUE(Decode(png, &decoded));
   EXPECT_EQ(decoded.width, 100);
+  EXPECT_TRUE(IndexesAreNearest(decoded, own.get()));
   // Scaled within 40 x 40: the aspect ratio kept.
   ZRef<INVBitmap> scaled = b->Resize(40, 40);
   ASSERT_TRUE(scaled);
